Page text loses characters above U+FFFF, such as mathematical bold letters, emoji and rarer Chinese characters. PDFium may deliver one of these as two consecutive characters holding its UTF-16 surrogates, and extraction drops both halves as invalid, so the item's text silently has a hole.

When a drawn high surrogate is directly followed by a drawn low one, the page's text items should contain the real character, once, as a single character. The page census that runs before extraction should also count such a pair as one character. A surrogate without its other half should still be left out.

The character loop reads one PDFium character at a time and treats its Unicode value as complete. The wrapper's own description of a text page says otherwise: a character mapped above U+FFFF may come as two characters holding its UTF-16 surrogates. The loop never looks at the next character, so each half is judged alone. `is_scalar` rejects everything from 0xD800 to 0xDFFF, and when glyph decoding supplies no replacement text, each half ends in the `SKIP invalid` branch and is dropped.

Take a mathematical bold A, U+1D400, delivered as 0xD835 followed by 0xDC00. Under the present lines both values fail `is_scalar`, so two `SKIP invalid` traces are possible and the item gets nothing. With the halves joined, 0xD835 contributes 0x35 shifted left by 10 bits, which is 0xD400. Adding 0x10000 and the low half's 0 gives 0x1D400. That value passes `is_scalar` and continues through the loop like any other character.

I want the join to happen as soon as the value is read, before the invisible-text test and before glyph decoding. The alternative is to join only in the invalid branch, after decoding has declined. That is a smaller change, but it would leave the decoder being asked about each half with a value that means nothing alone, and if it recovered text from the character code it could probably do so for both halves and double the glyph. Joining first means the later steps see one character with one real value.

The second half then has to be passed over, so `i` advances by one when a pair is found. The trace prefix `at` captures `i` by copy, so it must be created before that happens; otherwise a trace about a pair would name the index of its second half. Advancing the index at the join also covers every later `continue` in the loop body, so no exit path can return to the low half and treat it as a stray.

The joined character keeps the first half's reference: its boxes, character code and text object. Both halves come from one glyph, so PDFium probably gives them the same box, and one glyph should contribute one code. The value in the reference needs updating too, because the segment builder reads the Unicode value from the reference when it gathers a character's facts, not from the loop's local variable. A reference may answer from a batched record or from its memo, so I set the joined value in both; otherwise the builder could still see a bare surrogate and perhaps count the character as unmapped.

Looking ahead needs the next character's reference, prepared the same way as the current one, including whatever the census remembered about it. I therefore move that preparation into a small local helper used for both. The lookahead runs only when the current value is a high surrogate, so ordinary pages ask PDFium nothing extra. In batch mode, asking for the next index also costs the loop nothing it still needs: if it starts a new window, that window begins at that next index, and the loop continues there or, after a pair, one further on.

The pairing rule stays narrow. The next index must be below `count`, the next character must not be generated, and its value must lie between 0xDC00 and 0xDFFF. A high surrogate at the very end of the page, one followed by an ordinary letter, or a low surrogate on its own still reaches the invalid branch and is left out when decoding has nothing for it. I do not pair a low half followed by a high half, since that order is not valid UTF-16 and guessing could join two unrelated values.

The census has the same blind spot. Its `visit` function handles each character separately, so five glyphs delivered as pairs are visited as ten characters, although extraction will now treat them as five. I make `visit` remember whether the previous character was a drawn high surrogate and return early on the low half that follows. This can shift the census figures on a page with many such pairs, and the new figures match what extraction works with.

The census may run a second pass for fonts over the same characters, and the remembered state must not carry over from the end of the first pass to the start of the second. Without a reset, a page that ends in a lone high surrogate and begins with a lone low one would have its first character wrongly taken as a second half. Clearing the flag before the second pass prevents that. A generated character between two halves also clears it, which agrees with the rule the loop uses.

A test should pin down a pair between two letters giving exactly one character in the text, with one character code when metadata is collected, both with and without the batched query. It should also cover a high half at the end of the page, a high half followed by a letter, and a lone low half, each leaving the surrounding text intact when no decoding applies. Another useful case is two pairs in a row, because it shows that the index advances by exactly one extra position per pair.

@@ -36,6 +36,12 @@
 constexpr std::uint64_t kGarbageMinChars = 20;
 
 bool is_scalar(std::uint32_t u) { return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF); }
+// The halves of a UTF-16 surrogate pair: PDFium may give a character above U+FFFF as two.
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 bool is_sentinel(std::uint32_t u) { return u == 0 || u == 0xFFFE || u == 0xFFFF; }
 bool is_white_space(char32_t c) { return zyvocr::base::unicode::isWhiteSpace(c); }
 bool is_ascii_word(char32_t c) {
@@ -113,6 +119,9 @@
   // The render mode is the text object's: asked once per run of its characters.
   std::optional<FPDF_PAGEOBJECT> modeObject;
   std::optional<int> lastMode;
+  // The character visited last is a drawn high surrogate: a low one right after it is the other
+  // half of the same character and is not counted again.
+  bool afterHigh = false;
   const auto renderMode = [&](const pdfium::CharRef& ref) {
     if (window.batch()) return ref.render_mode();
     const auto object = ref.text_object();
@@ -126,8 +135,12 @@
   // Outside batch mode the font census costs a font lookup per object; it can only mark a font
   // when some character is suspicious, so it waits for the first pass to find one.
   const auto visit = [&](const pdfium::CharRef& ref, bool fontCensus) {
+    const bool highBefore = afterHigh;
+    afterHigh = false;
     if (ref.is_generated()) return;
     const std::uint32_t u = ref.unicode();
+    if (highBefore && is_low_surrogate(u)) return;
+    afterHigh = is_high_surrogate(u);
     if (!fontCensus) {
       if (counts_for_visibility(u)) {
         const auto mode = renderMode(ref);
@@ -172,6 +185,7 @@
     }
   }
   if (!window.batch() && anySuspicious) {
+    afterHigh = false;
     for (int i = 0; i < count; ++i) {
       pdfium::CharRef::Memo& memo = census.memos[static_cast<std::size_t>(i)];
       ref.text_char = pdfium::TextChar(text, i);
@@ -230,10 +244,25 @@
   ObjMetaCache metas;
   GlyphDecoder decoder(std::move(census.garbage), resolver, trace::switchIsSet("QUORREL_DEBUG_GLYPH"));
   GapSamples gapSamples;
+  // A character's reference, with what the census read of it.
+  const auto refAt = [&](int index) {
+    pdfium::CharRef ref = window.ref(index);
+    if (!census.memos.empty()) ref.memo = census.memos[static_cast<std::size_t>(index)];
+    return ref;
+  };
+  // The code point of a surrogate pair: `high` is the value of character `index`, and the character
+  // after it must be drawn and hold the low half. None when the two are no pair.
+  const auto pairedValue = [&](int index, std::uint32_t high) -> std::optional<std::uint32_t> {
+    if (!is_high_surrogate(high) || index + 1 >= count) return std::nullopt;
+    const pdfium::CharRef next = refAt(index + 1);
+    if (next.is_generated()) return std::nullopt;
+    const std::uint32_t low = next.unicode();
+    if (!is_low_surrogate(low)) return std::nullopt;
+    return join_surrogates(high, low);
+  };
 
   for (int i = 0; i < count; ++i) {
-    pdfium::CharRef ref = window.ref(i);
-    if (!census.memos.empty()) ref.memo = census.memos[static_cast<std::size_t>(i)];
+    pdfium::CharRef ref = refAt(i);
     if (clip.hides(ref)) {
       builder.flush(items);
       continue;
@@ -242,10 +271,20 @@
       builder.flush(items);
       continue;
     }
-    const std::uint32_t u = ref.unicode();
+    std::uint32_t u = ref.unicode();
     const bool generated = ref.is_generated();
-    // Trace lines are only put together when tracing is on.
+    // Trace lines are only put together when tracing is on. Those of a surrogate pair give the
+    // index of its first half.
     const auto at = [i] { return "i=" + std::to_string(i) + " "; };
+    // A surrogate pair is one character: it has the first half's boxes, code and text object and
+    // the value of both halves, which the builder reads from the reference. The second half is
+    // passed over.
+    if (const auto joined = pairedValue(i, u); joined && !generated) {
+      u = *joined;
+      ref.memo.unicode = u;
+      if (ref.info) ref.info->unicode = u;
+      ++i;
+    }
 
     if (census.skip_invisible) {
       const auto mode = ref.render_mode();
@@ -280,6 +319,7 @@
         tail = mapped->second;
         fromTable = true;
       } else {
+        // A surrogate without its other half, or a value past the last code point.
         if (!is_scalar(u)) {
           if (debug) debug_line(true, at() + "SKIP invalid unicode=0x" + trace::hexUpper(u, 4));
           continue;
